When a parameter block comes back wrong in the settings format tests, the failure says only that the comparison was false, not which item differs. Some blocks are not checked at all: the Hardware-Type cases look at the Teach-Value of the first blocks only, and the read-back test skips the second block of the layout that was not written. A failed comparison should give the section, the key and both values of every differing item, and both tests should cover all four blocks. A wrongly read item can then be found without a debugger.

SameBlock compares two ParameterBlock values with a single memcmp and returns a bool. That is strict enough, because one wrong word makes it false, but its own comment concedes that the result does not say which word it was. Through EXPECT_TRUE, the reader of a failure gets the expression text and the word false. A block has kBlockWords, that is 15, words, so the next step is always to print both blocks by hand and count positions.

The checks are also narrower than their tests suggest. In the Hardware-Type cases the content holds only a Teach-Value in PARA0 and one in PARA0-CL, and the only blocks inspected are std0 and cl0, each at word::TeachValue. A reader that picks the right first section and the wrong second one passes every case. A reader that disturbs another word of the same block passes as well.

The read-back test has a similar hole. It compares both blocks of the written layout with what was set, but for the other layout it compares only block 0 with start. If a file of type 3 also overwrote std1, nothing here would notice. The marks placed in start sit in std0 and cl0 only, so the second blocks are not even prepared for such a check.

I want one helper that serves both tests, so it takes two whole ParameterStore values instead of two blocks. Differences walks both layouts and both blocks and returns text: one line per differing item, and an empty string when all words agree. A call site then reads EXPECT_EQ(Differences(actual, expected), ""), and gtest prints the text on failure without further work. Returning testing::AssertionResult from SameBlock is the obvious alternative, but then every call site still has to choose which blocks to compare, and that choice is exactly where the gap in the read-back test comes from.

The names come from the program's own tables. BlockDefinition gives the section and the items of a block, and the GetItem overload that takes an ItemDef reads an item whether it is one word or two. This matters for the 32-bit items: a difference in the high word alone should appear as one wrong value under one key, not as an anonymous word 12. Since ItemType distinguishes S32, ValueText prints such an item with its sign, so a small negative number does not show up as something above four billion.

Going through the items carries one risk that memcmp does not have, namely a word that no item covers. I do not want to weaken the comparison by relying on the tables being complete. The helper therefore works on a copy of the actual block and sets each reported item to the expected value in that copy. Any word that still differs after the items is reported by its number. Every word is compared this way, and an item that has already been named is not reported a second time.

As a concrete case, I add um-Slope = 70000 to PARA1 and 70001 to PARA1-CL in the Hardware-Type content. Both numbers need more than 16 bits. Suppose the reader kept only the low word for type "2": it would store 4464, because 70000 minus 65536 is 4464. Under the present lines that goes unseen, since the content has no PARA1 section and std1 is not inspected. Under the new lines the case fails with "PARA1: um-Slope is 4464, expected 70000".

The expected store in those cases starts as a copy of start and receives the values of the standard sections or of the CL sections according to the flags in the table. For type "4" neither flag is set, so the expectation is simply start, and all four blocks must be untouched. I keep the two direct checks on Teach-Value, because they state the literal 512 of an untouched store, which a comparison against a copy of start would not pin down.

In the read-back test the expected store is also a copy of start, with both blocks of the written layout replaced by those of out. One comparison then covers what the three present ones cover, plus the missing block. To make that block meaningful I mark std1 and cl1 at word::TriggerThreshold with 3 and 4. For type 3, a reader that replaced that word of std1 with 41000 passes today, whereas the new comparison gives a PARA1 line ending in "is 41000, expected 3". The comment above the marks speaks of the first blocks only, so it has to change with them.

The band lines in ParameterStore stay out of the comparison. They are derived from the blocks, and the settings file has no section for them. Whether reading the settings refreshes them is a separate question that these tests do not ask today, so I say in the helper's comment that they are left out instead of silently ignoring them.

A comparison helper that wrongly returns an empty string would make both tests pass for no reason, so it needs a test of its own. I change the lowest bit of one word at a time, for every word of every block in both layouts, and require exactly one line that starts with the right section. Equal stores must give no text. The section is followed by a colon in the check, because PARA0 is also the beginning of PARA0-CL and a bare prefix would accept the wrong layout. I take the section from BlockDefinition and do not spell out keys there, so this test depends on the helper and not on the wording of the tables.

With memcmp gone, the cstring header has no purpose here, and algorithm takes its place for the std::count that counts the lines. Everything else comes from headers that the tests already include. The values expected of the program follow from its documented behaviour: type 3 reads the CL sections, types 0 to 2 read the standard ones, larger types read none, and items that are absent from the file keep what the given store holds. No production code has to move for this.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +16,38 @@
 
 using namespace kvor::core;
 
-// Compares all bytes of the two blocks at once, so a single differing word fails the check, though
-// the result does not say which one.
-bool SameBlock(const ParameterBlock& a, const ParameterBlock& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// An item's value in decimal, that of a signed item with its sign.
+std::string ValueText(const ItemDef& item, uint32_t value) {
+    return item.type == ItemType::S32 ? std::to_string(int32_t(value)) : std::to_string(value);
+}
+
+// Compares all four blocks and gives one line for each item that differs: its section, its key and
+// both values. Empty when every word is the same. The band lines are left out.
+std::string Differences(const ParameterStore& actual, const ParameterStore& expected) {
+    std::string lines;
+    for (const Layout layout : {Layout::Standard, Layout::CL})
+        for (int b = 0; b < 2; ++b) {
+            const BlockDef& def = BlockDefinition(layout, b);
+            const std::string section = std::string(def.section) + ": ";
+            const ParameterBlock& want = expected.Block(layout, b);
+            // An item once reported is set right in this copy, so a word that still differs after
+            // all items belongs to none of them.
+            ParameterBlock rest = actual.Block(layout, b);
+            for (int i = 0; i < def.count; ++i) {
+                const ItemDef& item = def.items[i];
+                const uint32_t is = GetItem(rest, item), should = GetItem(want, item);
+                if (is == should) continue;
+                lines += section + item.key + " is " + ValueText(item, is) + ", expected " +
+                         ValueText(item, should) + "\n";
+                SetItem(rest, item, should);
+            }
+            for (int w = 0; w < kBlockWords; ++w)
+                if (rest.word[w] != want.word[w])
+                    lines += section + "word " + std::to_string(w) + " is " +
+                             std::to_string(rest.word[w]) + ", expected " +
+                             std::to_string(want.word[w]) + "\n";
+        }
+    return lines;
 }
 
 // Each Hardware-Type with the sections it reads; the pages show CL for 3
@@ -38,9 +66,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type ? c.type : "none");
-        // The two sections hold different values, so the value found afterwards tells which one
-        // was read; 512 is what an untouched store holds.
-        std::string text = "[PARA0]\r\nTeach-Value = 300\r\n[PARA0-CL]\r\nTeach-Value = 301\r\n";
+        // The sections of the two layouts hold different values, so the values found afterwards
+        // tell which ones were read; 512 is the Teach-Value of an untouched store.
+        std::string text = "[PARA0]\r\nTeach-Value = 300\r\n[PARA0-CL]\r\nTeach-Value = 301\r\n"
+                           "[PARA1]\r\num-Slope = 70000\r\n[PARA1-CL]\r\num-Slope = 70001\r\n";
         if (c.type) text += std::string("[HARDWAREINFO]\r\nHardware-Type = ") + c.type + "\r\n";
         IniFile ini;
         ini.parse(text);
@@ -49,6 +78,17 @@
         EXPECT_EQ(s.hardwareType, c.read);
         EXPECT_EQ(s.params.std0.word[word::TeachValue], c.standard ? 300 : 512);
         EXPECT_EQ(s.params.cl0.word[word::TeachValue], c.cl ? 301 : 512);
+        // Nothing else in the four blocks may move. The slopes fill both words of their item.
+        ParameterStore expected = start;
+        if (c.standard) {
+            expected.std0.word[word::TeachValue] = 300;
+            Set32(expected.std1, word::UmSlope, 70000);
+        }
+        if (c.cl) {
+            expected.cl0.word[word::TeachValue] = 301;
+            Set32(expected.cl1, word::UmSlope, 70001);
+        }
+        EXPECT_EQ(Differences(s.params, expected), "");
         // Types 4 and 65535 read neither section and still get the Standard layout: which section
         // is read and which layout is shown are separate choices.
         EXPECT_EQ(SettingsLayout(s.hardwareType), c.read == 3 ? Layout::CL : Layout::Standard);
@@ -97,10 +137,12 @@
         written.parse(AppSettingsToIni(out).toText());
 
         ParameterStore start;
-        // Marks both layouts' first blocks: the one written must lose its mark to the file's
-        // value, the other must keep it.
+        // Marks a word in each of the four blocks: the layout written must lose its marks to the
+        // file's values, the other must keep them.
         start.std0.word[word::Power] = 1;
         start.cl0.word[word::Power] = 2;
+        start.std1.word[word::TriggerThreshold] = 3;
+        start.cl1.word[word::TriggerThreshold] = 4;
         const AppSettings in = AppSettingsFromIni(written, start);
         EXPECT_EQ(in.comPort, 255);
         EXPECT_EQ(in.baudIndex, 4);
@@ -110,16 +152,35 @@
         addresses.resize(kAddressHistoryKeys);
         EXPECT_EQ(in.addresses, addresses);
         EXPECT_EQ(in.hardwareType, type);
-        EXPECT_TRUE(SameBlock(in.params.Block(layout, 0), out.params.Block(layout, 0)));
-        EXPECT_TRUE(SameBlock(in.params.Block(layout, 1), out.params.Block(layout, 1)));
-        const Layout other = layout == Layout::CL ? Layout::Standard : Layout::CL;
-        EXPECT_TRUE(SameBlock(in.params.Block(other, 0), start.Block(other, 0)));
+        ParameterStore expected = start;
+        for (int b = 0; b < 2; ++b) expected.Block(layout, b) = out.params.Block(layout, b);
+        EXPECT_EQ(Differences(in.params, expected), "");
         EXPECT_EQ(written.items("APPLICATION"),
                   (std::vector<std::string>{"Panel max", "Panel pos. x", "Panel pos. y"}));
         long long x = 0;
         EXPECT_TRUE(written.getInt("APPLICATION", "Panel pos. x", x));
         EXPECT_EQ(x, -20);
     }
+}
+
+// The comparison used above: one changed word, whichever it is, gives one line under the section
+// of its block, and equal stores give none.
+TEST(SettingsFormat, DifferencesShowAChangeInAnyWord) {
+    const ParameterStore expected;
+    EXPECT_EQ(Differences(expected, expected), "");
+    for (const Layout layout : {Layout::Standard, Layout::CL})
+        for (int b = 0; b < 2; ++b)
+            for (int w = 0; w < kBlockWords; ++w) {
+                SCOPED_TRACE(w);
+                ParameterStore actual = expected;
+                uint16_t& changed = actual.Block(layout, b).word[w];
+                changed = uint16_t(changed ^ 1);
+                const std::string lines = Differences(actual, expected);
+                // With the colon, since "PARA0" also begins "PARA0-CL".
+                const std::string section = std::string(BlockDefinition(layout, b).section) + ": ";
+                EXPECT_EQ(lines.rfind(section, 0), 0u) << lines;
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+            }
 }
 
 TEST(SettingsFormat, HardwareTypeOfTheEvaluationFamily) {
